The `InputOpener` test is meant to show which failures to open an input are waited out, but its simulated failures report every code except access denied as a sharing violation. A missing file therefore cannot be simulated truthfully. A wait for a denied input that is given up far too early also passes, and the error handed back is not checked. The test should cover a missing file, a lasting sharing violation before the first denial, and a lock violation. It should also check that the vain wait for a denied input really lasts, and which error each failed open reports.

The helper `failing` builds an attempt that fails a given number of times and then succeeds. It takes a `DWORD` code, but it picks the `ErrorKind` with a single conditional: `ERROR_ACCESS_DENIED` becomes `AccessDenied`, and anything else becomes `SharingViolation`. That is right for the two codes the test uses now and wrong for nearly any other. The test therefore has no case of a failure that is not a lock, although leaving such failures out at once is half of what the opener decides.

Take `failing(ERROR_FILE_NOT_FOUND, 1)` as an example. Under the present conditional the attempt reports code 2 with the kind `SharingViolation`. Going by the kind, the opener tries again, the second attempt succeeds and `Open` returns true, so the case would say the opposite of what it should. With a proper mapping from code to kind the same attempt reports `NotFound`, which `MayBeTransientLock` is documented not to accept. `Open` then returns false after one attempt. I put the mapping in a small function with a `switch`, because a longer conditional inside the lambda would be hard to read. Codes the function does not know become `Other`.

The second weakness is the case marked as waited out in vain. Besides a false return, it only asks for more than 3 attempts. An opener that gave up after 4 quick attempts would satisfy that, yet it would have dropped a file that a virus scanner holds for half a second. `lock_wait.h` says an operation is tried for `kLockWait`, which is 2000 ms, before its lock counts as lasting. I measure the time around that one call with `steady_clock` and require at least half of `kLockWait`. The half is deliberate: the header speaks of about 2 s, and the test should not depend on how the last pause is cut. A slow machine only makes the measured time longer, so the lower bound does not make the test fragile. I set no upper bound for the opposite reason.

The third gap is the error itself. `RetryWhileLocked` is documented to leave the last failure in `error`, and the messages are made from it, but the test never looks at it. Simply adding checks would not be enough, since one `error` object serves all the calls. After the denial that is held for a moment it may still contain access denied, and a later call that forgot to fill it would then pass. So `error` has to be declared before `failing`, which clears it next to `attempts = 0`. Each case then starts from `ErrorKind::None` and code 0, and the checks on kind and code mean something.

The order of the cases matters, because the opener remembers that a wait for a denied input came to nothing. I place the missing file and a sharing violation that never ends before the first denial. Neither is a denied input, so the existing expectation that a denial is still waited for, with 3 attempts, now also shows that these failures do not use up that patience. Placed after the vain denial, they could not show this.

Once denials are left out at once, the header still promises that sharing and lock violations are waited for. Only the sharing violation is tested today. I add `ERROR_LOCK_VIOLATION` with 2 failures and expect 3 attempts, like its neighbour. It shares the kind `SharingViolation`, since `ErrorKind` has no separate value for it; the Win32 layer probably maps it the same way.

The cost is a second full wait, so the test takes about 4 s instead of about 2 s. I accept that rather than shorten `kLockWait`, which is a constant of the engine. All present expectations stay as they are, and I need `<chrono>` for the clock.

@@ -3,6 +3,7 @@
 #include "lock_wait.h"
 #include "platform.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,26 +39,57 @@
 std::uint32_t ZIP_API Print(const char*, std::uint32_t) { return 0; }
 int ZIP_API Service(const char*, std::uint32_t) { return 0; }
 
+// The kind that goes with a system error code, for the codes used below.
+platform::ErrorKind KindOf(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return platform::ErrorKind::AccessDenied;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return platform::ErrorKind::SharingViolation;
+        case ERROR_FILE_NOT_FOUND:
+            return platform::ErrorKind::NotFound;
+        default:
+            return platform::ErrorKind::Other;
+    }
+}
+
 TEST(InputOpener, WaitsForDeniedInputsUntilOneWaitCameToNothing) {
     Heartbeat heartbeat(Print, Service);
     InputOpener inputs(heartbeat);
     int attempts = 0;
+    platform::Error error;
     auto failing = [&](DWORD code, int times) {
         attempts = 0;
+        error = {};  // nothing left over from the case before
         return [&attempts, code, times](platform::Error& e) {
             if (++attempts > times) return true;
-            e = {code == ERROR_ACCESS_DENIED ? platform::ErrorKind::AccessDenied : platform::ErrorKind::SharingViolation,
-                 code};
+            e = {KindOf(code), code};
             return false;
         };
     };
-    platform::Error error;
+    EXPECT_FALSE(inputs.Open(failing(ERROR_FILE_NOT_FOUND, 1), error));  // no lock: not waited for
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(error.kind, platform::ErrorKind::NotFound);
+    EXPECT_EQ(error.code, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_FALSE(inputs.Open(failing(ERROR_SHARING_VIOLATION, 1000000), error));  // in vain, but no denial
+    EXPECT_GT(attempts, 3);
+    EXPECT_EQ(error.kind, platform::ErrorKind::SharingViolation);
+    EXPECT_EQ(error.code, DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_TRUE(inputs.Open(failing(ERROR_ACCESS_DENIED, 2), error));  // held for a moment
     EXPECT_EQ(attempts, 3);
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(inputs.Open(failing(ERROR_ACCESS_DENIED, 1000000), error));  // waited out in vain
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kLockWait / 2);  // not given up after a few quick tries
     EXPECT_GT(attempts, 3);
+    EXPECT_EQ(error.kind, platform::ErrorKind::AccessDenied);
+    EXPECT_EQ(error.code, DWORD{ERROR_ACCESS_DENIED});
     EXPECT_FALSE(inputs.Open(failing(ERROR_ACCESS_DENIED, 1), error));  // from now on left out at once
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(error.kind, platform::ErrorKind::AccessDenied);
+    EXPECT_EQ(error.code, DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_TRUE(inputs.Open(failing(ERROR_LOCK_VIOLATION, 2), error));  // no denial: waited for
+    EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(inputs.Open(failing(ERROR_SHARING_VIOLATION, 2), error));  // still waited for
     EXPECT_EQ(attempts, 3);
 }
